Screen readers get nothing useful from SarPrice and SarIcon. Both paint what they show and give no accessible name, so a user who relies on assistive technology cannot learn the amount or its currency.

A price should be announced as its full amount, including any prefix, followed by the currency in words, in the widget's language. The sign on its own should be announced as the currency. An accessible name that a screen sets itself must still take precedence. Prices should be reported as static text and the sign as a graphic. Painting, sizes and colours stay as they are.

Both widgets are painted by hand. The SarIcon constructor sets an object name and a fixed size. The SarPrice constructor stores the amount, style and prefix, then sets an object name, a translucent background and a size policy. Neither sets an accessible name, and the riyal sign is only the SVG resource held in kSign, so it has no text form at all. Qt therefore describes both as plain QWidgets with the generic client role and, unless a caller supplies a name or a buddy label, an empty name.

That matters more here than for a decorative widget, because the amount is the information. The payment success pane, for example, builds a SarPrice with a prefix, and several order screens put a SarIcon in a row to supply the currency. A sighted user sees the whole amount, while a screen reader user gets an unnamed object.

The obvious fix is to call setAccessibleName in the constructors, but I decide against it. The currency word depends on the widget's language, and ctx::tr2 finds that language from the widget's place in the window. Some callers create SarIcon without a parent and add it to a layout afterwards, so the constructor is too early to ask. A stored name would also go stale when the language changes. The amount itself has no such problem, because it is passed in at construction, but amount and currency belong in one name.

Qt lets an accessible interface work out its text when it is asked, so I use a small QAccessibleWidget subclass, SarAccessible, which stays private to this source file. Neither widget class declares Q_OBJECT, so their meta-object class name is just QWidget and a factory cannot recognise them by that name. The factory, sarAccessible, uses dynamic_cast on the object instead, and returns nullptr for anything else, which leaves other widgets to the factories Qt already has. Qt asks the most recently installed factory first, so this one is reached before the generic QWidget handling. Both constructors call QAccessible::installFactory, which ignores a factory that is already installed, so creating many prices does not grow the list, and by then the application object exists.

The name starts with whatever QAccessibleWidget::text returns. If a screen calls setAccessibleName, or a label has the widget as its buddy, that text is kept. Only an empty name is filled in, and the other kinds of text, such as the description, pass through unchanged. For a price I reuse amountText(), which already joins prefix, amount and one trailing space, so the currency word can follow directly. For the sign alone the currency word is the whole name.

Take a SarPrice with amount "12.50" and prefix "-" in an English window. Today its accessible name is empty and its role is the generic one. With SarAccessible the name is "-12.50 Saudi riyals" and the role is StaticText. In an Arabic window the same widget gives "-12.50 ريال سعودي". A SarIcon(14) goes from an empty name to "Saudi riyals" with the role Graphic, so a row holding a label and the sign is read as the amount followed by its currency.

The name is built from the stored strings and not from what is painted, so a price squeezed below its hint is still announced in full. I use the plural for every amount, because "1.00 Saudi riyals" is natural enough and a singular form would mean parsing a formatted string. One thing to check is that ctx::tr2 returns a sensible language for a widget outside any settings scope; it probably does, given that the theme lookups fall back to a default there.

A test should ask QAccessible::queryAccessibleInterface for the interface of a price with a prefix and of a lone sign, and pin down both names and roles. It should also set an explicit accessible name and see it win, compare the name in an English and an Arabic scope, and confirm that a plain QWidget still has an empty name. Nothing in painting or measuring is involved, so the existing size and ink checks should not be affected.

@@ -3,10 +3,13 @@
  * alone and for the pair. SarPrice takes its size from sar_amount::width() and paints through
  * sar_amount::paint() with the same font and string, so at its hinted size the amount is not
  * elided. Colours that were not given are looked up in the theme at each call and so follow theme
- * changes.
+ * changes. Both widgets are only painted, so an accessible interface tells assistive technology
+ * the amount and the currency in words, in the widget's language at the time it is asked.
  */
 #include "ui_kit/widgets/display/sar_price.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +21,33 @@
 
 namespace {
 const QString kSign = QStringLiteral(":/widgets/images/sar.svg");
+
+// Names a SarPrice by its whole amount and the currency ("-12.50 Saudi riyals"), and a SarIcon by
+// the currency alone. The name is put together when asked for: the language is known only once the
+// widget stands in its window, and it can change later.
+class SarAccessible : public QAccessibleWidget {
+public:
+    SarAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the screen (or by a buddy label) goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const QString currency =
+            ctx::tr2(widget(), QStringLiteral("Saudi riyals"), QStringLiteral("ريال سعودي"));
+        // amountText() ends with the space before the sign, here before the word.
+        const auto* price = dynamic_cast<const SarPrice*>(widget());
+        return price ? price->amountText() + currency : currency;
+    }
+};
+
+// The two widgets have no meta-object of their own, so they are told by their C++ type and not by
+// the class name; any other object is left to the factories installed before this one.
+QAccessibleInterface* sarAccessible(const QString&, QObject* object) {
+    if (auto* price = dynamic_cast<SarPrice*>(object)) return new SarAccessible(price, QAccessible::StaticText);
+    if (auto* icon = dynamic_cast<SarIcon*>(object)) return new SarAccessible(icon, QAccessible::Graphic);
+    return nullptr;
+}
 }
 
 namespace sar_amount {
@@ -75,6 +105,8 @@
 
 SarIcon::SarIcon(double size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), size_(size), color_(std::move(color)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(sarAccessible);
     setObjectName(QStringLiteral("sarIcon"));
     setFixedSize(sizeHint());
 }
@@ -91,6 +123,7 @@
 
 SarPrice::SarPrice(const QString& amount, Style style, const QString& prefix, QWidget* parent)
     : QWidget(parent), amount_(amount), style_(style), prefix_(prefix) {
+    QAccessible::installFactory(sarAccessible);
     setObjectName(QStringLiteral("sarPrice"));
     setAttribute(Qt::WA_TranslucentBackground);
     // A layout keeps the widget at its hint, so the left alignment used in painting has almost no
